Shadow draws the wrong shape when the item is small for its look. A `cornerRadius` larger than half the shape's shorter side gives stretched, elliptical corners instead of round ones, so a pill-shaped card does not match its own shadow. An item too small to hold `blur` on both sides still casts a shadow, although no shape is left inside it. Such a radius should act as the largest round one that fits, and an item with no room for a shape should cast no shadow. `render` and `renderWhole` must still agree, and looks that fit today must stay as they are.

The shape that casts the shadow is the item's rectangle inset by `blur` on every side, and `renderWhole` builds it with `adjusted(blur, blur, -blur, -blur)`. It then passes that rectangle and the raw `cornerRadius` to `addRoundedRect`. Neither value is checked against the other, and Qt resolves both awkward cases in a way that does not suit a shadow.

The first case is a radius that is too large. In its default absolute mode, `QPainterPath::addRoundedRect` limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. A wide shape with a large radius therefore gets elliptical corners. A QML `Rectangle` limits its radius to half the shorter side, so a card that asks for a pill with a very large radius is round at the ends while its shadow tapers along the whole length.

Take a 1000 by 56 item with `blur` 8 and `cornerRadius` 999. The shape is 984 by 40, so today the corners have a horizontal radius of 492 and a vertical radius of 20, which is an ellipse. Once the radius is limited to half the shorter side, both radii are 20 and the ends are half circles. The result is then the same as asking for a radius of 20 directly.

The same input also shows a cost in `pieces`. The margin there is computed from the raw radius: `ceil(8 + 999)` plus three box radii of 4 plus 1, which is 1020. `least` is therefore 2041, and the shadow is rendered at its whole size. With the radius that is really drawn, the margin is 28 + 12 + 1 = 41 and `least` is 83, so an 83 by 56 image is enough and its middle column is repeated. Limiting the radius only inside `renderWhole` would fix the picture but leave this waste, so `pieces` has to use the limited radius as well. It must derive it from the full item size, before the small size is chosen, and pass that same value on.

The second case is an inset that consumes the item. For a 10 by 10 item with `blur` 8, the adjusted rectangle starts at 8 and has a width and height of -6. `addRoundedRect` normalizes its rectangle, so the inverted one becomes a 6 by 6 square from 2 to 8, which is filled and blurred into a visible smudge. If only one axis is too short the result is just as wrong: a 100 by 10 item gives a bar 84 wide and 6 high. The sparkle receives the same inverted rectangle, and probably does nothing sensible with it either.

I put both rules into two small helpers in the anonymous namespace. One returns the casting rectangle, or a null one when the inset leaves nothing, and the other limits the radius to half of that rectangle's shorter side. For a null rectangle the limit is zero, so the margin in `pieces` remains sensible. Clamping in `setCornerRadius` is no real alternative, because the property would then read back differently from what was set, the limit depends on the item's size, and the static functions would not benefit.

For an item without a shape, `renderWhole` returns a fully transparent image of the requested size rather than a null one. A null image already stands for an empty size, and the tests compare `render` with `renderWhole`, so both should keep producing an image of the same size and format. Creating the result image before the shape is tested gives that early return and also skips the blur. Where the radius is at most half the shorter side and the shape is not empty, both helpers hand back the values used today, so those shadows do not change.

Tests should pin down that radius 999 and radius 20 give equal images for the 1000 by 56 item, and that `render` equals `renderWhole` there, since that size now goes through the stretched path. They should also check that the 10 by 10 and 100 by 10 items with `blur` 8 come out entirely transparent, for the rounded rectangle and the sparkle alike.

@@ -79,6 +79,22 @@
     return std::max(0, int(std::lround(blur / 2)));
 }
 
+// The rectangle that casts the shadow of a `size` item: the item inset by `blur` on every side, or a
+// null one when the insets leave nothing of it. An inverted rectangle must not reach the painter
+// path, which would turn it the right way round and fill it.
+QRectF castingRect(QSize size, qreal blur)
+{
+    const QRectF rect = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(blur, blur, -blur, -blur);
+    return rect.isEmpty() ? QRectF() : rect;
+}
+
+// The corner radius as drawn: at most half the shorter side, as a QML Rectangle has it. The painter
+// path limits each axis on its own, which makes the corners of a long shape elliptical.
+qreal fittedRadius(const QRectF &rect, qreal cornerRadius)
+{
+    return std::min(cornerRadius, std::min(rect.width(), rect.height()) / 2);
+}
+
 // The stretches of one axis of `length` pixels over an image of `smallLength`: the whole, or the
 // first and last `margin` pixels as they are and the one between them repeated across the rest.
 QList<std::pair<int, int>> axisPieces(int length, int smallLength, int margin, QList<QRect> *sources, bool horizontal)
@@ -166,12 +182,13 @@
     // Along a straight edge every column (or row) of the filled shape is the same, and the blur
     // reaches three box radii: beyond the corner, the blur radius and that reach, the shadow only
     // repeats itself. A window-sized card's shadow is a million pixels; its corners fit in a few
-    // thousand.
-    const int margin = int(std::ceil(blur + cornerRadius)) + 3 * boxRadius(blur) + 1;
+    // thousand. The corner is the one drawn at the whole size, not a larger radius asked for.
+    const qreal corner = fittedRadius(castingRect(size, blur), cornerRadius);
+    const int margin = int(std::ceil(blur + corner)) + 3 * boxRadius(blur) + 1;
     const int least = 2 * margin + 1;
     const bool stretches = shape == RoundedRect && (size.width() > least || size.height() > least);
     const QSize small = stretches ? QSize(std::min(size.width(), least), std::min(size.height(), least)) : size;
-    Pieces out{renderWhole(small, shape, cornerRadius, blur, color), {}};
+    Pieces out{renderWhole(small, shape, corner, blur, color), {}};
     QList<QRect> columnSources;
     QList<QRect> rowSources;
     const auto columns = axisPieces(size.width(), small.width(), margin, &columnSources, true);
@@ -207,17 +224,24 @@
     if (size.isEmpty()) {
         return {};
     }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF shapeRect = castingRect(size, blur);
+    if (shapeRect.isEmpty()) {
+        // No shape, no shadow.
+        return image;
+    }
     QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF shapeRect = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(blur, blur, -blur, -blur);
         QPainterPath path;
         if (shape == Sparkle) {
             path = SparklePaths::sparkle(shapeRect);
         } else {
-            path.addRoundedRect(shapeRect, cornerRadius, cornerRadius);
+            const qreal corner = fittedRadius(shapeRect, cornerRadius);
+            path.addRoundedRect(shapeRect, corner, corner);
         }
         painter.fillPath(path, Qt::black);
     }
@@ -227,8 +251,6 @@
         boxPass(alpha, radius, true);
         boxPass(alpha, radius, false);
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.drawImage(0, 0, alpha);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
